The header round-trip tests promise that every field comes back intact, yet they compare only a sample: one salt byte, the minute of the access time, the length of the sub-block data but not its bytes. Host system, unpack version and DOS time are not compared. A writer that garbles one of these would pass. Entry headers should be checked in full against the values they were written from. Please also cover small sizes stored with the high size fields, and each extended time stored alone, with fractions of different lengths. No existing check may get weaker.

The opening comment of these tests says that headers read back with every field intact, but the checks do not support that. In FileHeaderFields the entry is written with a DOS time and an unpack version, and neither is looked at afterwards. The salt has eight bytes and only `salt[7]` is compared. The host system keeps its default of 2 and is not compared either.

The extended-time test has the same weakness. It writes three complete times, then checks the second and fraction of the modification time, the year, second and fraction of the creation time, and only the minute of the access time. The sub-block test checks that the inline data has four bytes, but not which bytes they are.

This matters because `HeaderWriter` is declared to be the exact inverse of the reader. An error in a field that nobody compares is silent: the header CRC is computed over whatever was written, so a wrong value still arrives with a matching CRC and `headerDamaged` stays false. Only a comparison with the input exposes it.

Two examples show the gap. Suppose the writer stored the hour of the access time as 22 instead of 23. The present test sees minute 59 and passes. With the whole time compared, it fails on 22 against 23. Suppose instead that salt bytes 0 and 1 were swapped, giving 11, 10, 12 and so on. Byte 7 is still 17, so the present check passes, whereas a comparison of all eight bytes fails at the first one.

I could add the missing EXPECT lines to each test, but the same list would then be repeated in five or six places and would drift apart again. The tests already hold an `EntryFields` with everything that was written, so the natural expectation is that object itself. One function, `ExpectEntry`, takes the `EntryHeader` that was read and the `EntryFields` that were written, and compares sizes, CRC, DOS time, host system, versions, method, attributes, flags, salt and times.

Flags need some care. The writer derives `ENTRY_LARGE`, `ENTRY_UNICODE`, `ENTRY_SALT` and `ENTRY_EXTENDED_TIME` from the other fields, so `fields.flags` alone is not the full expectation. I work out which of these four bits should be set and compare exactly that group, so both a missing and a superfluous bit fail. The flags that the test asked for must be present as well. I do not compare the remaining bits for equality, because the writer may probably set a general bit such as 0x8000 on entries, and that is not for these tests to forbid.

Times need a rule for what was not written. A year of 0 means unset, so an absent creation or access time must read back with year 0. The modification time is different: without an extended time it probably comes from the DOS time alone. In that case I compare `dosTime` and leave `modified` alone, rather than assert a conversion that these tests do not establish. `weekday` and `yearDay` are set only when converting from a file time, so they stay out of the comparison.

Names also stay out of the shared function. In the Unicode test the narrow name is deliberately the same placeholder for all four entries, and a '/' in the wide name comes back as a backslash. The tests that set names know these rules, so they keep their own name checks. Sub-block data is likewise compared in the one test that supplies it. The size check there becomes an ASSERT_EQ, because the loop over the four bytes must not index past a shorter array.

Each literal check that I replace has to be covered by the shared function. The packed size 3, unpacked size 7, CRC 0x01020304, method 0x33, attributes 0x21, solid flag and salt byte 17 all equal what was put into `fields`, so comparing with `fields` demands the same values. The same holds for the seconds, fractions, year and minute in the time test. The check that the fourth time is zero stays as it is, since `EntryFields` has no counterpart for it.

Two new cases need their own tests. `forceLarge` stores the high size fields for sizes that do not need them, and no present test uses it. With sizes 2 and 5 the header must carry `ENTRY_LARGE` and still give full sizes of 2 and 5. Reaching the end block afterwards also shows that a zero high half does not disturb the skipping of the two data bytes.

The other case is a single extended time. At present all three are written together, so a mistake in how an absent time is marked would go unnoticed. I write each time alone with second 59, which is odd and therefore cannot be held by a DOS time. The fractions are 9999999, 0x123400, 0x120000 and 0. Their significant bytes number three, two, one and none, which exercises the trimming that the comment about one fraction byte already hints at.

That gives twelve small archives, and each should have a fresh reader so that nothing can linger from the previous one. The fixture's `Read` always uses its own reader, the file r.quv and an end block with flags 0, and the Unicode and sub-block tests already repeat its assembly by hand for that reason. I therefore move the assembly into `OpenBlocks`, which takes the reader, the file name and the end block. `Read` becomes a thin call to it, and the two tests drop their copies.

The end block is passed as bytes, so the Unicode test can pass an empty one and keep its archive without an end block, while the sub-block test keeps its CRC and volume number. Opening and detection are now ASSERT checks inside a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops those tests. `Read` returns a reference and cannot do that, but the failure is still recorded against the test.

I deliberately avoid inputs whose result I would have to guess. An unpacked size of exactly 0xFFFFFFFF may have a special meaning, given that there is a marker for unknown sizes, so I do not use it. A packed size beyond 32 bits would announce data that the file does not hold, which would test the handling of cut archives rather than the header. The existing value 0x123456789 remains the case for a size that needs the high half, now with the rest of its header compared too.

@@ -9,6 +9,49 @@
 #include "test_files.h"
 
 namespace {
+
+// Compares a time read back with the one written. The weekday and the day of the year are not
+// compared, and a time that was not written has year 0.
+void ExpectTime(const TimeFields& read, const ExtendedTime& written) {
+  if (!written.present) {
+    EXPECT_EQ(read.year, 0);
+    return;
+  }
+  EXPECT_EQ(read.year, written.time.year);
+  EXPECT_EQ(read.month, written.time.month);
+  EXPECT_EQ(read.day, written.time.day);
+  EXPECT_EQ(read.hour, written.time.hour);
+  EXPECT_EQ(read.minute, written.time.minute);
+  EXPECT_EQ(read.second, written.time.second);
+  EXPECT_EQ(read.fraction, written.time.fraction);
+}
+
+// Compares an entry header read back with the fields it was written from. Names and sub-block data
+// are left to the tests that set them.
+void ExpectEntry(const EntryHeader& e, const EntryFields& fields) {
+  // The flags that the writer derives from the other fields.
+  int derived = 0;
+  if (fields.forceLarge || fields.unpackedSize > 0xFFFFFFFFu) derived |= ENTRY_LARGE;
+  if (fields.unicodeForm != UnicodeForm::None) derived |= ENTRY_UNICODE;
+  if (fields.hasSalt) derived |= ENTRY_SALT;
+  if (fields.modified.present || fields.created.present || fields.accessed.present)
+    derived |= ENTRY_EXTENDED_TIME;
+  EXPECT_EQ(e.flags & (ENTRY_LARGE | ENTRY_UNICODE | ENTRY_SALT | ENTRY_EXTENDED_TIME), derived);
+  EXPECT_EQ(e.flags & fields.flags, fields.flags);
+  EXPECT_EQ(e.fullPackedSize, fields.packedSize);
+  EXPECT_EQ(e.fullUnpackedSize, fields.unpackedSize);
+  EXPECT_EQ(e.hostSystem, fields.hostSystem);
+  EXPECT_EQ(e.dataCrc, fields.dataCrc);
+  EXPECT_EQ(e.dosTime, fields.dosTime);
+  EXPECT_EQ(e.unpackVersion, fields.unpackVersion);
+  EXPECT_EQ(e.method, fields.method);
+  EXPECT_EQ(e.attributes, fields.attributes);
+  for (int i = 0; fields.hasSalt && i < 8; i++) EXPECT_EQ(e.salt[i], fields.salt[i]);
+  // Without an extended modification time, only dosTime was written for it.
+  if (fields.modified.present) ExpectTime(e.modified, fields.modified);
+  ExpectTime(e.created, fields.created);
+  ExpectTime(e.accessed, fields.accessed);
+}
 
 // Each test gets its own temporary directory and reader. SetUp clears the scripted reports and
 // resets ErrorReporter, so nothing from an earlier test carries over.
@@ -18,18 +61,22 @@
     scripted.Clear();
     ErrorReporter::Reset();
   }
-  // Writes signature, main header, the blocks and an end block; opens it.
-  ArchiveReader& Read(const std::vector<Bytes>& blocks, uint16_t mainFlags = 0) {
+  // Writes signature, main header, the blocks and `end` (may be empty) to `name`; opens it in `r`.
+  void OpenBlocks(ArchiveReader& r, const std::string& name, const std::vector<Bytes>& blocks,
+                  uint16_t mainFlags, const Bytes& end) {
     // The archive is put together in memory and written to the temp directory, then opened. The
-    // end block carries flags 0. The returned reader stands after detection, so its first
-    // ReadBlockHeader meets the first given block.
+    // reader stands after detection, so its first ReadBlockHeader meets the first given block.
     Bytes data = HeaderWriter::Signature();
     Append(data, HeaderWriter::MainHeader(mainFlags));
     for (const Bytes& b : blocks) Append(data, b);
-    Append(data, HeaderWriter::End(0));
-    WriteFileBytes(dir / "r.quv", data);
-    EXPECT_TRUE(reader.Open((dir / "r.quv").c_str(), nullptr, false, false));
-    EXPECT_TRUE(reader.DetectArchive(false));
+    Append(data, end);
+    WriteFileBytes(dir / name, data);
+    ASSERT_TRUE(r.Open((dir / name).c_str(), nullptr, false, false));
+    ASSERT_TRUE(r.DetectArchive(false));
+  }
+  // The same with an end block of flags 0, opened in the fixture's own reader.
+  ArchiveReader& Read(const std::vector<Bytes>& blocks, uint16_t mainFlags = 0) {
+    OpenBlocks(reader, "r.quv", blocks, mainFlags, HeaderWriter::End(0));
     return reader;
   }
   TempDir dir;
@@ -58,15 +105,27 @@
   const EntryHeader& e = r.fileHeader;
   EXPECT_FALSE(r.headerDamaged);
   EXPECT_STREQ(e.name, "folder\\file.bin");
-  EXPECT_EQ(e.fullPackedSize, 3u);
-  EXPECT_EQ(e.fullUnpackedSize, 7u);
-  EXPECT_EQ(e.dataCrc, 0x01020304u);
-  EXPECT_EQ(e.method, 0x33);
-  EXPECT_EQ(e.attributes, 0x21u);
-  EXPECT_EQ(e.flags & ENTRY_SOLID, ENTRY_SOLID);
-  // Salt bytes are i + 10, so byte 7 is 17.
-  EXPECT_EQ(e.salt[7], 17);
+  EXPECT_EQ(r.lastBlockType, BLOCK_FILE);
+  ExpectEntry(e, fields);
   // The end block is reached only if the reader skips the 3 data bytes the header announces.
+  r.MoveToNextBlock();
+  EXPECT_GT(r.ReadBlockHeader(), 0);
+  EXPECT_EQ(r.lastBlockType, BLOCK_END);
+}
+
+TEST_F(HeaderRoundTrip, SmallSizesInHighFields) {
+  EntryFields fields;
+  fields.name = "small";
+  fields.packedSize = 2;
+  fields.unpackedSize = 5;
+  // Both sizes fit in 32 bits, so only forceLarge makes the writer store the high halves.
+  fields.forceLarge = true;
+  Bytes block = HeaderWriter::Entry(fields);
+  Append(block, {8, 9});
+  ArchiveReader& r = Read({block});
+  ASSERT_GT(r.ReadBlockHeader(), 0);
+  EXPECT_FALSE(r.headerDamaged);
+  ExpectEntry(r.fileHeader, fields);
   r.MoveToNextBlock();
   EXPECT_GT(r.ReadBlockHeader(), 0);
   EXPECT_EQ(r.lastBlockType, BLOCK_END);
@@ -82,6 +141,7 @@
   ASSERT_GT(r.ReadBlockHeader(), 0);
   EXPECT_NE(r.fileHeader.flags & ENTRY_LARGE, 0);
   EXPECT_EQ(r.fileHeader.fullUnpackedSize, 0x123456789ull);
+  ExpectEntry(r.fileHeader, fields);
   EXPECT_FALSE(r.headerDamaged);
 }
 
@@ -90,6 +150,7 @@
   const std::u16string names[] = {u"\u0416\u0443\u0440\u043d\u0430\u043b.txt", u"caf\u00e9 na\u00efve",
                                   u"\u65e5\u672c\u8a9e/\u30d5\u30a1\u30a4\u30eb", u"plain.txt"};
   for (UnicodeForm form : {UnicodeForm::Encoded, UnicodeForm::Utf8}) {
+    std::vector<EntryFields> written;
     std::vector<Bytes> blocks;
     for (const std::u16string& wide : names) {
       EntryFields fields;
@@ -99,24 +160,21 @@
       fields.wideName = wide;
       fields.unicodeForm = form;
       blocks.push_back(HeaderWriter::Entry(fields));
+      written.push_back(fields);
     }
     // Each form gets its own file and reader. This archive has no end block; only the four headers
     // are read.
     ArchiveReader fresh;
-    Bytes data = HeaderWriter::Signature();
-    Append(data, HeaderWriter::MainHeader(0));
-    for (const Bytes& b : blocks) Append(data, b);
-    WriteFileBytes(dir / "u.quv", data);
-    ASSERT_TRUE(fresh.Open((dir / "u.quv").c_str(), nullptr, false, false));
-    ASSERT_TRUE(fresh.DetectArchive(false));
-    for (const std::u16string& wide : names) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlocks(fresh, "u.quv", blocks, 0, {}));
+    for (const EntryFields& fields : written) {
       ASSERT_GT(fresh.ReadBlockHeader(), 0);
-      std::u16string expected = wide;
+      std::u16string expected = fields.wideName;
       // A '/' written by the writer comes back from the reader as '\\'.
       for (char16_t& c : expected)
         if (c == '/') c = '\\';
       EXPECT_EQ(std::u16string(fresh.fileHeader.wideName), expected);
       EXPECT_FALSE(fresh.headerDamaged);
+      ExpectEntry(fresh.fileHeader, fields);
       fresh.MoveToNextBlock();
     }
   }
@@ -138,14 +196,34 @@
   ASSERT_GT(r.ReadBlockHeader(), 0);
   const EntryHeader& e = r.fileHeader;
   EXPECT_FALSE(r.headerDamaged);
-  EXPECT_EQ(e.modified.second, 7);
-  EXPECT_EQ(e.modified.fraction, 1234567u);
-  EXPECT_EQ(e.created.year, 2020);
-  EXPECT_EQ(e.created.second, 9);
-  EXPECT_EQ(e.created.fraction, 0x120000u);
-  EXPECT_EQ(e.accessed.minute, 59);
+  ExpectEntry(e, fields);
   // The fourth time was not set, so it reads back as zeros.
   EXPECT_EQ(e.fourthTime.year, 0);
+}
+
+TEST_F(HeaderRoundTrip, EachExtendedTimeAlone) {
+  ExtendedTime EntryFields::*const times[] = {&EntryFields::modified, &EntryFields::created,
+                                              &EntryFields::accessed};
+  // Three, two, one and no significant fraction bytes.
+  const uint32_t fractions[] = {9999999, 0x123400, 0x120000, 0};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    for (uint32_t fraction : fractions) {
+      SCOPED_TRACE(fraction);
+      TimeFields time = {2022, 6, 15, 13, 45, 59, fraction, 0, 0};
+      EntryFields fields;
+      fields.name = "alone";
+      fields.dosTime = FieldsToDos(&time);
+      fields.*times[i] = {true, time};
+      // A reader of its own for each archive, so that no time can be left from the one before.
+      ArchiveReader fresh;
+      ASSERT_NO_FATAL_FAILURE(
+          OpenBlocks(fresh, "t.quv", {HeaderWriter::Entry(fields)}, 0, HeaderWriter::End(0)));
+      ASSERT_GT(fresh.ReadBlockHeader(), 0);
+      EXPECT_FALSE(fresh.headerDamaged);
+      ExpectEntry(fresh.fileHeader, fields);
+    }
+  }
 }
 
 TEST_F(HeaderRoundTrip, SubBlocksOtherBlocksAndEnd) {
@@ -160,20 +238,16 @@
   // block.
   Bytes other = HeaderWriter::Other(0x79, 0, 4);
   Append(other, {9, 9, 9, 9});
-  Bytes data = HeaderWriter::Signature();
-  Append(data, HeaderWriter::MainHeader(MAIN_SOLID));
-  Append(data, sub);
-  Append(data, other);
   // The end block carries the archive data CRC and volume number, with the flags saying both are
   // present.
-  Append(data, HeaderWriter::End(END_DATA_CRC | END_VOLUME_NUMBER, 0xAABBCCDD, 3));
-  WriteFileBytes(dir / "o.quv", data);
-  ASSERT_TRUE(reader.Open((dir / "o.quv").c_str(), nullptr, false, false));
-  ASSERT_TRUE(reader.DetectArchive(false));
+  Bytes end = HeaderWriter::End(END_DATA_CRC | END_VOLUME_NUMBER, 0xAABBCCDD, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenBlocks(reader, "o.quv", {sub, other}, MAIN_SOLID, end));
   EXPECT_TRUE(reader.solid);
   ASSERT_GT(reader.ReadBlockHeader(), 0);
   EXPECT_STREQ(reader.subBlockHeader.name, "STM");
-  EXPECT_EQ(reader.subBlockHeader.subData.Size(), 4u);
+  ASSERT_EQ(reader.subBlockHeader.subData.Size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(reader.subBlockHeader.subData[i], cmt.subData[i]);
+  ExpectEntry(reader.subBlockHeader, cmt);
   // Matching CRCs show that the writer computed the header CRC the way the reader checks it.
   EXPECT_EQ(reader.computedHeaderCrc, reader.subBlockHeader.storedCrc);
   reader.MoveToNextBlock();
